Each thread's pools keep up to 512 released requests and 512 responses, and no module function lets an application give them up. After a traffic burst, a quiet worker thread holds those objects until later acquires take them. Please add a module function, `trim_pools(keep=0)`, that shrinks both pools of the calling thread to at most `keep` objects each and returns how many objects it dropped in total. The most recently released objects should be the ones that stay. A negative `keep` should raise `ValueError`, and a non-integer should raise `TypeError`. Acquiring and releasing should otherwise work as they do today.

The pools only shrink when something is acquired. Releasing ends in `PyList_Append`, the cap is 512 objects per list, and acquiring takes the last one. That works well under steady load. After a burst, though, a thread can sit on 512 requests and 512 responses that nobody needs, and the acquire and release functions give the application no way to say so. A pooled request probably also keeps some native memory of its own, so the cost is likely more than the bare objects.

There is a workaround today, because `_TLS` is looked up in the module's globals and replacing it replaces the pools. That is a blunt tool: `_TLS` is one `threading.local` shared by name across the module, so a replacement discards the pools of every thread, including busy ones. It is also all or nothing, and it means assigning to a private name. Lowering the 512 cap would not help either, since it would hurt the busy case and still leave idle objects behind. What is missing is an explicit call that acts on the calling thread and can leave a few objects in place.

I want the work in a small helper, `trim_to`, that takes the same `Which` value as the release path and gets its list from `thread_pool`. That way it trims the list that acquire and release use in this thread, and it needs no second way of reading `_TLS`. It shortens the list in place and does not assign a new one to the attribute, so anything that remembers the list object remains right. The Python wrapper calls the helper for `Requests` and then `Responses`, and adds up the two counts.

Which end to cut matters. Since acquiring takes the last object, the end of the list holds the most recently released ones, which are the likeliest to be warm in the processor's caches. So I drop from the front: with `n` objects in the list, the slice from 0 to `n - keep` goes. With a `keep` of at least 1 and a non-empty pool, the next acquire finds the same last object it would have found without the trim. Moving the remaining pointers down is trivial for a list of at most 512.

Take a thread whose pools hold 300 requests and 40 responses. At present all 340 stay until they are acquired, and `trim_pools` does not exist, so looking it up on the module raises `AttributeError`. With the new function, `trim_pools(keep=50)` drops the first 250 requests and leaves the 50 released last. The 40 responses are already within the limit, so the call returns 250. A plain `trim_pools()` on the same starting pools empties both lists and returns 340.

Dropping objects can run destructors, and a subclass may run Python code there that releases something else into the same pool. `PyList_SetSlice` takes the items out of the list before it releases them, so such code sees a consistent list, and the `Ref` keeps the list alive meanwhile. The count is worked out from the size read beforehand. An object released by a destructor during the call can therefore leave the pool slightly above `keep`, which I accept, because looping until it settles might never end.

For the argument, `PyNumber_AsSsize_t` with `PyExc_OverflowError` accepts anything that works as an index, rejects a float or `None` with `TypeError`, and reports an absurdly large integer instead of clamping it. It returns -1 both for an error and for a genuine -1, so I check `PyErr_Occurred` before treating the value as negative. All of this happens before either pool is touched, so a bad argument drops nothing.

Tests should pin down the returned total, the sizes of both lists, and that after `keep=1` the next acquire returns the object released last. They should also cover a `keep` above the current size returning 0, the error for -1 leaving the pools intact, and a second thread's pools being unaffected. The function stays local to this module and needs no C-level table entry. If the package ships type stubs, whether they need the new name still has to be checked.

@@ -3,7 +3,8 @@
 // The lists live on `_TLS`, an instance of `_ThreadLocalFreelist` (a `threading.local`), so each
 // thread has its own pair and an object released in one thread is only handed out again there.
 // `_TLS` is looked up in the module's globals on every call, so replacing it replaces the pools.
-// A list holds at most 512 objects; acquiring takes the last one.
+// A list holds at most 512 objects; acquiring takes the last one. `trim_pools` shortens the calling
+// thread's lists from the front, so the objects released last are the ones that stay.
 #include "messages/pools.hpp"
 
 #include <Python.h>
@@ -196,6 +197,19 @@
     return PyList_Append(pool.get(), obj);
 }
 
+// Drops objects from the front of the calling thread's list until `keep` are left, so that the
+// ones released last stay. The number dropped (0 when there are no more than `keep`), or -1 with
+// an error set.
+Py_ssize_t trim_to(Which which, Py_ssize_t keep) {
+    Ref pool = thread_pool(which);
+    if (!pool) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(pool.get());
+    if (n <= keep) return 0;
+    // The items leave the list before they are released: a destructor may use the pool.
+    if (PyList_SetSlice(pool.get(), 0, n - keep, nullptr) < 0) return -1;
+    return n - keep;
+}
+
 bool acquire_args(PyObject *method, PyObject *path, PyObject *raw_query, PyObject *headers) {
     return check_arg(method, &PyUnicode_Type, "method") && check_arg(path, &PyBytes_Type, "path") &&
            check_arg(raw_query, &PyBytes_Type, "raw_query") &&
@@ -339,6 +353,28 @@
     return none_or_null(release_response(a[0], 0));
 }
 
+PyObject *py_trim_pools(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"keep"};
+    PyObject *a[1] = {};
+    if (!parse_args("trim_pools", args, nargs, kwnames, names, 0, a)) return nullptr;
+    Py_ssize_t keep = 0;
+    if (a[0]) {
+        keep = PyNumber_AsSsize_t(a[0], PyExc_OverflowError);
+        if (keep == -1 && PyErr_Occurred()) return nullptr;
+        if (keep < 0) {
+            PyErr_SetString(PyExc_ValueError, "keep must not be negative");
+            return nullptr;
+        }
+    }
+    Py_ssize_t dropped = 0;
+    for (Which which : {Requests, Responses}) {
+        const Py_ssize_t n = trim_to(which, keep);
+        if (n < 0) return nullptr;
+        dropped += n;
+    }
+    return PyLong_FromSsize_t(dropped);
+}
+
 const PyMethodDef kFunctions[] = {
     {"acquire_request", fastcall(py_acquire_request), METH_FASTCALL | METH_KEYWORDS,
      "acquire_request(method, path, raw_query, headers, scope)\n--\n\nA request from this thread's pool, or a new one, for the given method, path, query, "
@@ -349,6 +385,9 @@
      "acquire_response(status=200, headers=None, content=None)\n--\n\nA response from this thread's pool, or a new one."},
     {"release_response", fastcall(py_release_response), METH_FASTCALL | METH_KEYWORDS,
      "release_response(response)\n--\n\nResets the response and keeps it for reuse in this thread (up to 512)."},
+    {"trim_pools", fastcall(py_trim_pools), METH_FASTCALL | METH_KEYWORDS,
+     "trim_pools(keep=0)\n--\n\nDrops the requests and responses pooled in this thread, except the last `keep` "
+     "released of each, and returns how many were dropped."},
 };
 
 }  // namespace
